When fewer divisors are left than a whole step holds, the AVX2 divisor test still does the trial divisions of the entire step and then masks out the results it should not count. If the divisors left fit in the first vector, the work on the second is thrown away. For small n, the short step may be the only one, so the waste is a large share of the test. A short step should divide only in the vectors that hold divisors still to be tried, and stop once one divides n. Answers must stay the same, and whole steps must cost no more than today.

Today finds_divisor treats a short step almost like a whole one. It runs its loop over all the vectors, calls divide_sixteen for each, and only then looks at count. If count is less than step, it compares count - 16 * v with offsets and uses the result to clear the lanes past the end. The mask is correct, but it comes after the two conversions, the pack and the multiplication, so it saves none of that work. The single _mm256_testz_si256 at the end also means that a divisor found in the first vector cannot spare the second.

The driver calls finds_divisor with count equal to step while whole steps fit below n / 2, then at most once more with the remainder, which is at least 1 and less than step. As step is 32, a step has two vectors here. Any remainder from 1 to 16 lies entirely in the first vector, and the second contributes nothing but zeros. For a large n this is one vector among many, but for a small n the short step can be the whole of the vector work.

Take n = 31. The bound is 15 and the divisors start at 3, so the only call has count 12, for the divisors 3 to 14. The present code computes the first vector and keeps twelve lanes. It then computes the second vector for the divisors 19 to 34 and compares -4 with the offsets, which clears all sixteen lanes. The answer is false, as it should be. With the new code, count is not above 16, so only the first vector is divided, the same twelve lanes are tested, and the answer is again false.

Now take n = 45, where the bound is 22 and count is 19. At present both vectors are computed and their results are merged before the test, although 3 already divides 45 in the first. In the new code the first vector is full, so it is tested alone and the call returns true at once. For n = 47 the count is 20 and the first vector finds nothing. The count then drops to 4, and the second vector is tested for 19 to 22 alone, which gives false.

I want to separate the two cases rather than add a break to the shared loop. A whole step gains from merging its vectors and testing once, because most steps of a prime find nothing and an extra branch per vector would be paid on every one of them. A short step happens at most once per n, so a test per full vector is cheap there. With count from 17 to 31 and no divisor in the first vector, the new path does cost one extra test and branch. I accept that in exchange for dropping a complete vector of divisions when count is 16 or less.

The mask for the last vector keeps the same comparison with offsets, so it still respects the lane order that _mm256_packs_epi32 produces. I can pass the mask straight to _mm256_testz_si256 as its second operand, since that instruction already ANDs its operands. At count 16 the loop over full vectors must not run, otherwise it would leave a count of 0 and move on to a vector with nothing to try. That is why its condition is count > 16, and a count of 16 simply sets every lane of the mask.

The helpers are members marked always_inline, like finds_divisor and next. A real call taking the object's address would probably force divisors_ into memory in the main loop, which would slow down the whole steps I mean to leave alone. The short path also relies on a step being made of whole vectors: only then does a count below step keep v inside divisors_. I state that with a static_assert next to vectors, so a different step size cannot break it silently.

No result changes, so a test should compare has_divisor_in_avx2_lanes with has_divisor on a processor that has AVX2, for every n from 2 to a few hundred at least. That range covers remainders on both sides of 16 as well as exactly 16, which n = 39 gives with its bound of 19. It also includes values with no short step at all, such as n = 71, whose bound of 35 leaves exactly one whole step.

@@ -13,6 +13,7 @@
 
 typedef unsigned short Shorts16 __attribute__((vector_size(32)));
 constexpr int vectors = step / 16;
+static_assert(step % 16 == 0, "a step must be made of whole vectors");
 // _mm256_packs_epi32 packs within each 128-bit half: its 16-bit lanes hold
 // the first vector's lanes 0-3, the second's 0-3, the first's 4-7, the
 // second's 4-7. The divisors follow the same order.
@@ -25,7 +26,8 @@
     return _mm256_cmpeq_epi16(_mm256_mullo_epi16(_mm256_packs_epi32(low, high), (__m256i)divisors), low_bits);
 }
 
-// As the SSE2 step, sixteen divisors a vector.
+// As the SSE2 step, sixteen divisors a vector. A step cut short by the bound
+// divides only in the vectors that hold divisors below it.
 class Avx2Step {
 public:
     explicit Avx2Step(int n)
@@ -36,15 +38,7 @@
 
     [[gnu::always_inline]] bool finds_divisor(const float* reciprocal, int count) const
     {
-        __m256i found = _mm256_setzero_si256();
-#pragma GCC unroll 2
-        for (int v = 0; v < vectors; ++v, reciprocal += 16) {
-            __m256i divides = divide_sixteen(dividend_, low_bits_, reciprocal, divisors_[v]);
-            if (count < step)
-                divides &= _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(count - 16 * v)), (__m256i)offsets);
-            found |= divides;
-        }
-        return !_mm256_testz_si256(found, found);
+        return count < step ? finds_in_part(reciprocal, count) : finds_in_whole(reciprocal);
     }
 
     [[gnu::always_inline]] void next()
@@ -54,6 +48,35 @@
     }
 
 private:
+    // The lanes of vector v whose divisors divide n.
+    [[gnu::always_inline]] __m256i divides(const float* reciprocal, int v) const
+    {
+        return divide_sixteen(dividend_, low_bits_, reciprocal + 16 * v, divisors_[v]);
+    }
+
+    // A whole step: all its vectors, then a single test.
+    [[gnu::always_inline]] bool finds_in_whole(const float* reciprocal) const
+    {
+        __m256i found = _mm256_setzero_si256();
+#pragma GCC unroll 2
+        for (int v = 0; v < vectors; ++v) found |= divides(reciprocal, v);
+        return !_mm256_testz_si256(found, found);
+    }
+
+    // The first `count` divisors of a step, from 1 to step - 1 of them: the
+    // full vectors before the last, each tested alone, then the last one,
+    // which holds 1 to 16 divisors, with the lanes past them left out.
+    [[gnu::always_inline]] bool finds_in_part(const float* reciprocal, int count) const
+    {
+        int v = 0;
+        for (; count > 16; ++v, count -= 16) {
+            __m256i found = divides(reciprocal, v);
+            if (!_mm256_testz_si256(found, found)) return true;
+        }
+        __m256i wanted = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(count)), (__m256i)offsets);
+        return !_mm256_testz_si256(divides(reciprocal, v), wanted);
+    }
+
     __m256 dividend_;
     __m256i low_bits_;
     Shorts16 divisors_[vectors];
